When a test server is given TLS files it cannot use, it still starts. start() answers true, a port is handed out, and the mistake only shows later as a handshake that fails for no visible reason. Make start() fail in those cases, with an errorString() that names the file at fault. This should cover the certificate, the key and the client CA file, a missing key file setting, and a Qt without TLS support. RSA keys should also work, since today only elliptic-curve keys do. Servers without a certificate must behave as before.

The TLS part of the test server is set up in the Listener constructor. When certificateFile is not empty, it builds a QSslConfiguration from the three PEM files and sets mUseTls to true at the end. Nothing on that path looks at what the files gave. QSslCertificate::fromData returns an empty list when it finds no certificate, and QSslKey becomes a null key when it cannot parse the data. Both go straight into the configuration.

The constructor also has no way to report a problem. In run(), the only thing that can fill error is listen(), and listening on a loopback port has nothing to do with the PEM files. So a server with an unusable key listens happily, port gets a real number, and the test thread is told that everything is fine. The first sign of trouble is a client whose handshake fails, and a test author then looks for the fault in the client.

One cause of this is easy to hit. The key is always parsed with QSsl::Ec, and a comment says that the key file has to hold an elliptic-curve key. Someone who generates an RSA pair, which is a perfectly ordinary thing to do, gets a null key and no word about it. The comment records the restriction, but only a person who already suspects this constructor will read it.

Take certificateFile "server.pem" and keyFile "server.key", where both are valid but RSA. Under the present lines the chain loads, the QSslKey is null, mUseTls becomes true and listen() succeeds. So start() answers true, and every TLS connection then fails because the server has no private key to answer with. Under the new lines the EC attempt gives a null key, the RSA attempt gives a real one, and the server can complete a handshake.

Now take a plain mix-up, where keyFile also names "server.pem" and that file holds only the certificate. At present the result looks the same as before: a listening server that cannot finish a handshake. With the change, neither algorithm gives a key, port stays 0, start() answers false, and errorString() reads: no EC or RSA private key could be read from the key file "server.pem". That sentence is enough to fix the test without a debugger.

The public interface already has the right channel for this. start() is documented to return false with errorString(), and callers such as the timeout bench and the connection tests already print that string when start() fails. So I need no new method and no header change. I only have to make the loading of the TLS files part of what can fail before the semaphore is released.

A constructor cannot return a result, and throwing out of it inside a QThread's run() would be a poor fit, since nothing there catches. I therefore reduce the constructor to storing the reference and give Listener an open() method that loads the TLS files, if there are any, and then listens. It returns false with the reason in the QString it is given. run() then has a single question to ask, and the error text from listen() still arrives unchanged through the same path.

I considered checking the files in NimbraTestServer::start() on the test thread, before the worker thread is made. But the result that errorString() and port() hand out belongs to the Thread object, so a failure found earlier would need a second place to keep its message. Loading in run() keeps one place for the outcome. It also keeps the present ordering: port and error are written first, ready is released afterwards, and the test thread reads them only after that.

For the key I try QSsl::Ec first and QSsl::Rsa second. The alternative is to ask the certificate for its public key's algorithm and parse with that. It is neat, but it makes reading the key depend on how the TLS backend describes the certificate. Trying EC first means that an elliptic-curve key file is parsed by exactly the same call as today, so the existing TLS tests should see no difference.

The configuration and the mUseTls flag are two members that describe one fact. I replace them with a std::optional<QSslConfiguration>, which holds a value only after every file has loaded. incomingConnection() then branches on whether the optional is empty and dereferences it for setSslConfiguration(), so a half-filled configuration can never reach a socket. The protocol setting, the two peer verify modes and the order of socket calls stay as they are.

There are a few edge cases to settle. An empty certificateFile still means plain TCP, whatever the other two settings hold, so no plain server is affected. A certificate with an empty keyFile gets its own message, because quoting an empty path would help nobody. If QSslSocket::supportsSsl() is false, that is reported before any file is read, since otherwise a good certificate file would be blamed for a missing TLS library. An empty client CA list is refused too, because with VerifyPeer no client certificate could chain to it.

I keep using readFile(), which already fails the current test when a file cannot be read and then gives no bytes. The new check turns those empty bytes into a failed start as well, so an unreadable file is reported twice, once with the system's reason and once through errorString(). This is why the messages say that nothing "could be read from" the file: the wording holds for an unreadable file as well as for one with the wrong content. Loading stops at the first failure, so a setup with two bad files names the first one.

What I do not attempt is to prove that the key belongs to the certificate. QSslKey offers no comparison between a private key and a certificate's public key, and a trial handshake inside start() would be a lot of machinery for a test helper. Nor do I reject an expired or self-signed certificate, because a test may well want to serve one and see how the client reacts.

A test should pin down each refusal: a certificate file with no certificate in it, a key file with no key in it, a certificate without a keyFile, and a client CA file with no certificate. Each should give false from start(), 0 from port() and, where a file is to blame, its path in errorString(). The files should exist and hold harmless text, as a missing file would fail the test inside readFile(). Beside those, one connection to a server with an RSA pair and one with an EC pair should succeed, and a server without TLS options should start as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs a TCP listener in the event loop of its own thread and gives each accepted connection to a
  * session, while the test thread steers and observes through one Shared object. The options are
- * stored there before the thread exists, and start() returns only once listening has succeeded or
- * failed. After that the two threads meet in Shared, whose mutex is held here for the raw bytes,
- * the last token and the received bytes.
+ * stored there before the thread exists, and start() returns only once the TLS files, if any, are
+ * loaded and the port is listening, or one of the two has failed. After that the two threads meet
+ * in Shared, whose mutex is held here for the raw bytes, the last token and the received bytes.
  */
 #include "tests/support/NimbraTestServer.h"
 
@@ -18,38 +18,92 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 using TestSupport::readFile;
+
+// The loaders below answer false, with error set, when a file gives nothing to serve TLS with. A
+// file that cannot be read gives no bytes (and fails the test in readFile()), so it ends here too.
+
+// role says in the error which of the files it was.
+bool loadCertificates(const QString& file, const QString& role, QList<QSslCertificate>& out,
+                      QString& error) {
+    out = QSslCertificate::fromData(readFile(file), QSsl::Pem);
+    if (!out.isEmpty()) return true;
+    error = QStringLiteral("no PEM certificate could be read from the %1 \"%2\"").arg(role, file);
+    return false;
+}
+
+bool loadPrivateKey(const QString& file, QSslKey& out, QString& error) {
+    if (file.isEmpty()) {
+        error = QStringLiteral("a certificate file was given without a key file");
+        return false;
+    }
+    const QByteArray pem = readFile(file);
+    // QSslKey has to be told the algorithm; with the wrong one the key comes out null.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        out = QSslKey(pem, algorithm, QSsl::Pem);
+        if (!out.isNull()) return true;
+    }
+    error = QStringLiteral("no EC or RSA private key could be read from the key file \"%1\"").arg(file);
+    return false;
+}
+
+// The whole server side of TLS, from the files named in the options.
+bool loadTls(const NimbraTestServer::Options& o, QSslConfiguration& tls, QString& error) {
+    // Asked first: without a TLS library no certificate can be parsed, and the file would get
+    // the blame.
+    if (!QSslSocket::supportsSsl()) {
+        error = QStringLiteral("Qt has no TLS support here");
+        return false;
+    }
+    QList<QSslCertificate> chain;
+    QSslKey key;
+    if (!loadCertificates(o.certificateFile, QStringLiteral("certificate file"), chain, error)) return false;
+    if (!loadPrivateKey(o.keyFile, key, error)) return false;
+    tls = QSslConfiguration::defaultConfiguration();
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    if (o.clientCaFile.isEmpty()) {
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        return true;
+    }
+    QList<QSslCertificate> clientCa;
+    if (!loadCertificates(o.clientCaFile, QStringLiteral("client CA file"), clientCa, error)) return false;
+    // With VerifyPeer the handshake fails unless the client shows a certificate that chains to
+    // the given CA.
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    tls.setCaCertificates(clientCa);
+    return true;
+}
 
 // Accepts connections and gives each a session; TLS when a certificate was given.
 class Listener final : public QTcpServer {
 public:
-    explicit Listener(NimbraTestServer::Shared& shared) : mShared(shared) {
-        const auto& o = shared.options;
-        if (o.certificateFile.isEmpty()) return;
-        mTls = QSslConfiguration::defaultConfiguration();
-        mTls.setProtocol(QSsl::TlsV1_2OrLater);
-        mTls.setLocalCertificateChain(QSslCertificate::fromData(readFile(o.certificateFile), QSsl::Pem));
-        // The key is parsed as an elliptic-curve key, so the key file has to hold one.
-        mTls.setPrivateKey(QSslKey(readFile(o.keyFile), QSsl::Ec, QSsl::Pem));
-        if (o.clientCaFile.isEmpty()) {
-            mTls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        } else {
-            // With VerifyPeer the handshake fails unless the client shows a certificate that
-            // chains to the given CA.
-            mTls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-            mTls.setCaCertificates(QSslCertificate::fromData(readFile(o.clientCaFile), QSsl::Pem));
+    explicit Listener(NimbraTestServer::Shared& shared) : mShared(shared) {}
+
+    // Loads the TLS files when a certificate was given, then listens on a free port; false with
+    // error set when either fails. Files that cannot serve TLS never get as far as a port.
+    bool open(QString& error) {
+        const auto& o = mShared.options;
+        if (!o.certificateFile.isEmpty()) {
+            QSslConfiguration tls;
+            if (!loadTls(o, tls, error)) return false;
+            mTls = tls;
         }
-        mUseTls = true;
+        if (listen(QHostAddress::LocalHost, 0)) return true;
+        error = errorString();
+        return false;
     }
 
 protected:
     // Replaces QTcpServer's own handling, so nothing reaches nextPendingConnection(); the session
     // gets the socket directly.
     void incomingConnection(qintptr descriptor) override {
-        if (!mUseTls) {
+        if (!mTls) {
             auto* socket = new QTcpSocket;
             socket->setSocketDescriptor(descriptor);
             new NimbraTestSession(socket, mShared, this);
@@ -59,15 +113,14 @@
         socket->setSocketDescriptor(descriptor);
         // The configuration has to be in place before encryption starts, as the handshake takes
         // the certificate and key from it.
-        socket->setSslConfiguration(mTls);
+        socket->setSslConfiguration(*mTls);
         socket->startServerEncryption();
         new NimbraTestSession(socket, mShared, this);  // its greeting waits for the handshake
     }
 
 private:
     NimbraTestServer::Shared& mShared;
-    QSslConfiguration mTls;
-    bool mUseTls = false;
+    std::optional<QSslConfiguration> mTls;  // empty: plain TCP
 };
 
 }  // namespace
@@ -84,8 +137,7 @@
         // Built inside run() so that it belongs to this thread and its connections are handled by
         // the loop below, not by the test thread's.
         Listener listener(mShared);
-        if (listener.listen(QHostAddress::LocalHost, 0)) port = listener.serverPort();
-        else error = listener.errorString();
+        if (listener.open(error)) port = listener.serverPort();
         // Released on failure too, or start() would wait for good; port and error are written
         // before it, so the test thread can read them afterwards.
         ready.release();
